Picking an echo-cancelling source considers only a canceller's immediate master. If the default source is a filter on a microphone, or a filter sits between the default and the canceller, the choice falls back to the first canceller listed, which may belong to another device. A default that is itself a filter on a canceller is passed over too. The choice should take the whole chain of masters into account: keep a default whose audio is already cancelled, and otherwise prefer a canceller on the same input. Direct matches still come first, and an empty master name reported by the server counts as none.

The selection in `echoCancellingSource` knows three outcomes today. A canceller whose name equals `defaultSource` is returned at once, a canceller whose `masterDevice` equals `defaultSource` is noted in `ofDefault`, and the first canceller met is noted in `first`. The link between a canceller and the default is therefore a single string comparison, one step deep.

PulseAudio lets filter sources be stacked. A remapped source reads from a microphone, and a canceller can read from either of the two. Each filter names its immediate master, so as soon as one more filter is involved, the master's name and the default's name differ although both lead to the same microphone. The loop then behaves as if the two were unrelated.

Take the default "mic.remap" with master "mic", and two cancellers in this order: "usb.echo-cancel" with master "usb" and "mic.echo-cancel" with master "mic". Under the present lines neither master equals "mic.remap", so `ofDefault` stays null and `first` wins, which gives "usb.echo-cancel". The user has chosen the microphone behind "mic" and gets a recording from the USB device. With the chain followed, the default's masters are "mic", the second canceller's masters are also "mic", and the result is "mic.echo-cancel".

The second example is a default "voice" whose master is "mic.echo-cancel". The name "voice" contains neither of the two spellings that the name check looks for, so unless its owning module marks it as a canceller, the default is skipped. The first canceller listed is returned, and that can again be "usb.echo-cancel". Yet what "voice" delivers has already passed through a canceller. The new lines find "mic.echo-cancel" among the default's masters and return "voice".

In that case I could return the canceller instead of the default. I prefer the default, because the user has put a filter after the canceller on purpose, and recording from the canceller would silently drop that filter. It also matches the existing rule that a default which cancels echo comes before everything else.

All the information needed is already in the list: each `PulseSource` carries its name and its `masterDevice`. So a small walk over the gathered data is enough, and the function still needs neither a connection nor another query to the server. `mastersOf` collects the names of the masters, nearest first, and looks up the next source by name. If a master is not in the list, its name is still kept, because two chains can meet at that name.

The walk must always end. Masters that name each other in a circle should not occur on a healthy server, but the function takes plain data, so I stop at a name that has been collected before. A monitor also ends the chain, since it delivers what a sink plays and reads from no source. This also keeps a default that is a monitor from being returned because of some master property it happens to carry.

With chains there are degrees of closeness, and I want them in one place. `Tie` lists them in order of preference: the canceller reads the default directly, reads it through other filters, shares a master with the default, or has no connection to it. The loop then needs one candidate and its tie instead of a separate pointer for each degree. Only a strictly closer tie replaces the candidate, so among equals the first in the server's order wins, just as it does with `first` and `ofDefault` now.

Results that rest on a direct match should not move. A canceller whose master is the default gets the closest tie, so it beats any canceller connected only through filters, wherever it stands in the list. When no canceller has any connection to the default, the first one is still chosen. When there is no canceller at all, the function still returns nothing.

Empty strings need care now. `collectSource` stores any non-null master property, even an empty one, while an empty description is left unset. With chains compared against each other, two sources with an empty master would seem to share an input. I therefore leave an empty master unset as well. For code that reads `masterDevice`, the visible difference is that such a source has no master instead of one with an empty name.

The default can be empty too: the capture backend passes an empty string when the server's defaults are not available. `sourceNamed` therefore finds nothing for an empty name, so that a source without a name is not mistaken for the default. The default's chain is then empty, and cancellers with named masters all have no tie, which leaves the first of them as the choice.

The walk looks up each master linearly, and it runs for every canceller. A name index would avoid that, but a server typically has only a handful of sources and the chains are probably one or two steps long, so an index would add more code than it saves work. `std::find`, `std::find_if` and `std::any_of` need `<algorithm>`, which I include here directly.

The existing table test for `echoCancellingSource` is the natural place for new cases. It should pin down the default "mic.remap" example, the "voice" example with the USB canceller listed first, and a canceller that reads "mic.remap" while the default is "mic". A further case should list such an indirect canceller before a direct one and expect the direct one. Two masters that name each other should show that the call returns, and an empty default should still give the first canceller.

@@ -3,9 +3,12 @@
  * echo-cancelling source from their results. Each query puts a collector on the stack, passes it
  * to the callback as userdata and waits in finish() until the answer is in. The callbacks run on
  * the loop's thread and signal it at the end of the list. echoCancellingSource() works on the
- * gathered data alone and needs no connection.
+ * gathered data alone and needs no connection. It follows the masters of filter sources, so that a
+ * filter on a microphone does not hide which canceller belongs to it.
  */
 #include "platform/audio/linux/pulse_sources.h"
+
+#include <algorithm>
 
 namespace quendrile::platform {
 namespace {
@@ -37,9 +40,9 @@
   // A source that monitors no sink carries PA_INVALID_INDEX here.
   source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   source.ownerModule = info->owner_module;
-  if (const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE)) {
-    source.masterDevice = master;
-  }
+  // An empty master is left unset too, so that two sources without one do not seem to share it.
+  const char* master = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE);
+  if (master != nullptr && master[0] != '\0') source.masterDevice = master;
   collect->sources.push_back(std::move(source));
 }
 
@@ -50,6 +53,51 @@
   connection.finish(operation);
   if (operation == nullptr || collect.failed || collect.sources.empty()) return std::nullopt;
   return std::move(collect.sources.front());
+}
+
+// An empty name stands for no source, even when the list holds one without a name.
+const PulseSource* sourceNamed(const std::vector<PulseSource>& sources, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto found = std::find_if(sources.begin(), sources.end(),
+                            [&](const PulseSource& source) { return source.name == name; });
+  return found != sources.end() ? &*found : nullptr;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the masters that `source` reads from, nearest first. The last one may be missing
+// from the list. A monitor ends the chain, as it reads from a sink, and so does a name met before,
+// so that masters naming each other in a circle cannot hold the walk.
+std::vector<std::string> mastersOf(const std::vector<PulseSource>& sources,
+                                   const PulseSource* source) {
+  std::vector<std::string> masters;
+  while (source != nullptr && !source->monitor && source->masterDevice) {
+    const std::string& master = *source->masterDevice;
+    if (contains(masters, master)) break;
+    masters.push_back(master);
+    source = sourceNamed(sources, master);
+  }
+  return masters;
+}
+
+// How a canceller is connected to the default source, in the order of preference.
+enum class Tie {
+  kDirect,          // reads from the default
+  kThroughFilters,  // reads from the default with other filters in between
+  kSharedMaster,    // has a master in common with the default
+  kNone,
+};
+
+Tie tieToDefault(const std::vector<std::string>& masters, const std::string& defaultSource,
+                 const std::vector<std::string>& defaultMasters) {
+  if (!masters.empty() && masters.front() == defaultSource) return Tie::kDirect;
+  if (contains(masters, defaultSource)) return Tie::kThroughFilters;
+  const bool shared =
+      std::any_of(masters.begin(), masters.end(),
+                  [&](const std::string& master) { return contains(defaultMasters, master); });
+  return shared ? Tie::kSharedMaster : Tie::kNone;
 }
 
 }  // namespace
@@ -105,9 +153,11 @@
   return std::move(modules.names);
 }
 
-// Prefers the default source if it cancels echo itself, then the first canceller that reads from
-// the default, then the first of all. With default "mic" and the sources "usb.echo-cancel" (master
-// "usb") and "mic.echo-cancel" (master "mic"), the second is chosen.
+// Prefers the default source if it cancels echo itself or reads from a canceller, directly or
+// through other filters. Otherwise takes the canceller with the closest Tie to the default, and
+// the first of them when several are equally close. With default "mic" and the sources
+// "usb.echo-cancel" (master "usb") and "mic.echo-cancel" (master "mic"), the second is chosen. It
+// is also chosen with default "mic.remap" (master "mic").
 std::optional<std::string> echoCancellingSource(const std::vector<PulseSource>& sources,
                                                 const std::map<std::uint32_t, std::string>& modules,
                                                 const std::string& defaultSource) {
@@ -120,19 +170,24 @@
     return source.name.find("echo-cancel") != std::string::npos ||
            source.name.find("echo_cancel") != std::string::npos;
   };
-  const PulseSource* first = nullptr;
-  const PulseSource* ofDefault = nullptr;
+  const auto defaultMasters = mastersOf(sources, sourceNamed(sources, defaultSource));
+  const PulseSource* best = nullptr;
+  Tie bestTie = Tie::kNone;
   for (const auto& source : sources) {
     if (!cancels(source)) continue;
-    // Returns at once, even when earlier entries have already been noted as candidates.
-    if (source.name == defaultSource) return source.name;
-    if (first == nullptr) first = &source;
-    // An unset masterDevice equals no string, so a canceller without a known master can only
-    // become `first`.
-    if (ofDefault == nullptr && source.masterDevice == defaultSource) ofDefault = &source;
+    // Returns at once, even when an earlier entry has already been noted as the best. A default
+    // that reads from this canceller is kept, and with it the filters that follow the canceller.
+    if (source.name == defaultSource || contains(defaultMasters, source.name)) {
+      return defaultSource;
+    }
+    // A canceller without a known master has no tie and is chosen only if no other has one.
+    const Tie tie = tieToDefault(mastersOf(sources, &source), defaultSource, defaultMasters);
+    if (best == nullptr || tie < bestTie) {
+      best = &source;
+      bestTie = tie;
+    }
   }
-  if (ofDefault != nullptr) return ofDefault->name;
-  if (first != nullptr) return first->name;
+  if (best != nullptr) return best->name;
   return std::nullopt;
 }
 
